The session history gains an entry with every launch that stores a session id, and nothing limits its length when it is loaded. An application that rarely clears it carries an ever longer list, and the whole list is written again at each session change. Please limit the history to 100 entries, including the current launch's own. When a stored history is too long, entries that make no difference to a lookup by date should go first, then the oldest ones. Lookups that fall to a dropped old entry may then find nothing. Shorter histories must stay as they are.

The constructor loads the stored session history, creates `currentSessionInfo_` for this launch and appends it. Nothing between the load and the append limits the number of entries. `setSessionId` then restamps the launch's entry, puts it at the end and calls `saveHistoryLocked`, which, as the file's opening comment says, writes the whole history. So each launch that stores an id leaves the list one entry longer for the next launch, and each session change rewrites all of it.

The history is cleared only when a caller asks for it. The crash code does so with `clearSessionHistoryAndKeepCurrentSession(true)`, and the analytics and core code clear it with `false`. An application that uses session tracking without crash reporting probably goes many launches without any of these calls, and that is where the list keeps growing. The purpose of the history is to give a crash found at the next launch its session id, so entries from hundreds of launches ago are of little use.

The constructor is the right place for the limit, because it is where entries of earlier launches come in. If it trims the loaded entries to 99 before it appends its own, the total is at most 100. `setSessionId` removes the launch's entry from the end before adding it again, so it does not lengthen a history that already ends with that entry. After a clear it starts from a list that is empty or holds only the launch's entry. Trimming again at every save would therefore repeat work that has no effect, and a short comment in `setSessionId` is enough to say why it is absent.

Simply cutting off the oldest entries would be the shortest solution, but it treats a run of launches without a session id the same as a run of real sessions. The core code calls `setSessionId(std::nullopt)`, so entries without an id do get stored, and several in a row could push out an id that a lookup can still use. I therefore first remove entries whose absence no lookup can notice, and drop the oldest only if the list is still too long. This happens only when the loaded history exceeds 99 entries, so a shorter one keeps its one entry per launch.

An entry is redundant in two cases. The lookup helper skips an entry without a timestamp, so such an entry can never answer. An entry with the same session id as the kept entry before it is also redundant, provided the earlier one is not stamped later: any date that is after the second entry is then after the first as well, and gives the same id. The timestamp comparison matters because the wall clock can be set back between launches. Without it, a date between the two stamps could lose its answer.

Take a stored history of 150 entries with the distinct ids s1 to s150 and rising timestamps. Today the constructor ends up with 151 entries in memory, and the first `setSessionId` writes all of them. With the limit, no entry is redundant, so s52 to s150 remain and the launch's own entry makes 100. A date between the stamps of s10 and s11 gives s10 today and gives `std::nullopt` afterwards. That is the intended loss, and the comment in `sessionIdAt` should mention it.

Now take 120 stored entries with rising timestamps, where the first has the id a and the other 119 have none. Today there are 121 entries after construction. With the change, the entries without an id collapse into the first of them, which leaves two loaded entries and three in total. A date just after the first stamp still gives a, whereas plain removal of the oldest 21 entries would have lost it.

The trimming stays in memory, just like the launch's entry, and reaches the defaults with the first `setSessionId` or clear. This keeps the rule that construction writes nothing, and the constructor's comment has to cover both facts. The stored format does not change, so existing long histories load normally and shrink at the next write. The debug line comes before the trimming and still reports the number of entries loaded. `sessionHistory()` returns the shorter list, which is the only other difference a caller can notice.

Tests should pin down the boundary: 99 stored entries all survive next to the new one, while 100 distinct ones with rising timestamps lose exactly the oldest. Another test should cover repeated ids in an overlong history and check that lookups on both sides of the run give the same answers as before. A pair with equal ids and a falling timestamp should survive the first step. Finally, a test should check that the defaults still hold the long history until the first `setSessionId`.

@@ -2,6 +2,8 @@
  * Keeps one history entry for this launch, made at construction and restamped by setSessionId, and
  * writes the whole history to the user defaults whenever it changes. Lookups by date go through
  * the shared history helpers, and every member except the constructor takes the context's lock.
+ * The history is bounded: the constructor trims what earlier launches left before it adds its own
+ * entry.
  */
 #include "telemetry/ZerEvuzev/Context/MSSessionContext.h"
 
@@ -9,6 +11,43 @@
 #include "telemetry/ZerEvuzev/Context/MSHistoryStore.h"
 #include "telemetry/ZerEvuzev/Util/MSUtility.h"
 #include "telemetry/ZerEvuzev/Util/MSSharedInstance.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using SessionHistory = std::vector<std::shared_ptr<MSSessionHistoryInfo>>;
+
+// The most entries the history holds, this launch's own included.
+constexpr std::size_t kMaxHistoryEntries = 100;
+
+// Whether lookups by date give the same answers without `info`. `previous` is the entry kept
+// before it, or nullptr when there is none.
+bool isRedundant(const MSSessionHistoryInfo& info, const MSSessionHistoryInfo* previous) {
+  // Lookups skip an entry without a timestamp.
+  if (!info.timestamp) return true;
+  // The clock may have been set back between the two launches; the earlier entry can only stand
+  // in for this one when it is not stamped later.
+  return previous != nullptr && previous->sessionId == info.sessionId && previous->timestamp <= info.timestamp;
+}
+
+// Trims the entries of earlier launches so that this launch's entry still fits: redundant ones
+// go first, then the oldest. A history that has room already is left as it is.
+void makeRoomForLaunchEntry(SessionHistory& history) {
+  constexpr std::size_t kMaxEarlierEntries = kMaxHistoryEntries - 1;
+  if (history.size() <= kMaxEarlierEntries) return;
+  SessionHistory kept;
+  kept.reserve(history.size());
+  for (auto& info : history) {
+    const MSSessionHistoryInfo* previous = kept.empty() ? nullptr : kept.back().get();
+    if (!isRedundant(*info, previous)) kept.push_back(std::move(info));
+  }
+  if (kept.size() > kMaxEarlierEntries) kept.erase(kept.begin(), kept.end() - kMaxEarlierEntries);
+  history = std::move(kept);
+}
+
+}  // namespace
 
 std::shared_ptr<MSSessionContext> MSSessionContext::sharedInstance() {
   return MSSharedInstance<MSSessionContext>::slot().get();
@@ -20,8 +59,9 @@
   sessionHistory_ = MSLoadHistory<MSSessionHistoryInfo>(*defaults_, kHistoryKey);
   MSLogDebug(kMSLogTag, "%zu session(s) in the history.", sessionHistory_.size());
   currentSessionInfo_ = std::make_shared<MSSessionHistoryInfo>(vx::wallNow(), std::nullopt);
-  // The launch's entry is added in memory only; it reaches the defaults with the first
-  // setSessionId or clear.
+  makeRoomForLaunchEntry(sessionHistory_);
+  // The history is trimmed and the launch's entry added in memory only; both reach the defaults
+  // with the first setSessionId or clear.
   sessionHistory_.push_back(currentSessionInfo_);
 }
 
@@ -39,6 +79,7 @@
   // Restamping moves the entry's time to now, so sessionIdAt for any date up to this moment does
   // not find this id.
   currentSessionInfo_->timestamp = vx::wallNow();
+  // The constructor left room for this entry, so the history needs no trimming here.
   sessionHistory_.push_back(currentSessionInfo_);
   saveHistoryLocked();
   MSLogVerbose(kMSLogTag, "Stored new session with id:%s and timestamp: %s.", sessionId ? sessionId->c_str() : "(null)",
@@ -47,6 +88,8 @@
 
 std::optional<std::string> MSSessionContext::sessionIdAt(vx::Date date) const {
   std::lock_guard lock(mutex_);
+  // A date that only an entry trimmed as too old could answer finds nothing, as if no session had
+  // been current then.
   return MSValueAt(sessionHistory_, date, [](const MSSessionHistoryInfo& info) { return info.sessionId; });
 }
 
